What the report and the check page know about a firmware's stepping letter is scattered. The option pages stand in a table, but the byte that letter R keeps elsewhere and the special check page of letters A and B are string comparisons inside separate functions. Letter B is even tested in two places. Anyone adding or correcting a letter has to find all of these, and a missed one gives a wrong report without any error. Please bring these per-letter facts together in one place. Report lines, check page lines and page lookups must stay exactly as they are for every letter.

The stepping letter in `fw_letter` decides three things in this code: which option page describes the chip, where one of the option bytes sits, and whether the check page shows the old firmware lines. Only the first of these is data, in `pages_of_letters`. The other two are string comparisons inside functions, so the table looks like the full account of a letter when it is not.

The comparisons sit in three functions. `bytes_as_the_page_has_them` tests for "R" and moves byte 12 into byte 8. `check_page_lines` tests for "A" or "B" and branches to `old_firmware_lines`. That function then tests for "B" again to choose between the Unknown text and the Yes or No text. The second test relies on the first: any letter other than "B" that reaches `old_firmware_lines` is treated as if it were "A".

This matters when a letter is added or corrected. Suppose a new letter shares page 7 and also keeps its byte 8 somewhere else. Extending the "JR" row gives it a page, and the report then comes out with plausible lines decoded from the wrong byte. Nothing fails to compile and nothing is reported at run time. The row for "JR" even suggests that the two letters are alike, although R needs the byte move and J does not.

I therefore want one row to hold everything this code knows about a letter. The table becomes `firmwares`, and each `Firmware` row has the letters, the option page, the kind of double speed line, and the index of the byte that holds what the page expects in byte 8. The last two fields have defaults, `SpeedLine::none` and 8, so the rows for "CN", "DEFG", "H", "I", "K" and "L" can stay as they are written today. J and R get separate rows with the same page and last row, and only the R row carries the 12. A and B get rows with an empty `OptionPage`.

A smaller alternative is to keep the comparisons and wrap them in helpers such as a predicate for the old letters. That gives the conditions names, but a letter would still be spread over several functions. Another is a table of function pointers or a class for each generation of firmware, which is too much machinery for one byte index and three texts. Plain data fits what is already there, and the `constexpr` array keeps its shape.

For the speed line I prefer an enum to a boolean, because there are three cases: no such line, a line that says Unknown, and a line that follows `double_speed_bit`. A boolean for old firmware would still leave B to be told apart from A by its letter. With `SpeedLine`, `check_page_lines` takes the old firmware branch whenever the value is not `none`, and `speed_text` switches over the value. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point to it if a fourth kind appears.

The lookup moves into `firmware_of`, which returns a reference to the matching row, or to `no_firmware` if there is none. The length check has to move with it. `std::string_view::find` with an empty string returns 0, so without that check an empty letter would match the first row, and that row is now the one for A. `option_page_of_letter` becomes a single line that returns the page of the row found. Both outcomes of the lookup refer to namespace-scope constants, so the returned reference cannot dangle.

Letter R shows that the byte move is preserved. Take a chip with 0 in byte 8 and 5 in byte 12. Today the comparison with "R" succeeds, byte 8 becomes 5 and byte 12 becomes 255. With the new rows `byte_8_at` is 12, which differs from 8, so the same two assignments run through that index and give 5 and 255 again. For J the field keeps its default of 8, the condition is false, and the bytes are returned as the chip told them, which is also what happens today.

Letter B shows the same for the check page. Today the first condition in `check_page_lines` holds, and the lambda returns the Unknown text whatever `double_speed_bit` says. Afterwards B's row has `SpeedLine::unknown`, the branch is taken because that is not `none`, and `speed_text` returns the same text without looking at the bit. For A the row says `by_bit`, so a set bit gives the Yes text and a clear bit gives the No text. I copy the three texts character for character, including the runs of spaces that line up the answers.

The letters without a row need a look too. M has no entry today, so its page does not exist and both the option lines and the check page lines come back empty. It still has no row afterwards, so `firmware_of` gives `no_firmware`, whose page is none and whose speed line is `none`, and both results stay empty. A and B now do have rows, but with an empty page. `option_page_of_letter` therefore still returns a page that does not exist for them, and `option_lines` still returns nothing.

`option_lines` looks up the row once and uses it for both the page and the byte positions. It still passes `fw_letter[0]` to `write_report_voltages`, because that function works by the letter itself. I leave that alone: its knowledge belongs to the voltage texts, and moving it would mean changing more than this code. The early return for a missing page still comes before that access, so an empty letter never reaches it.

The existing tests already check the page numbers for letters such as C, N, D, H and K, and that B, M, O and Q have no page. Beyond that, a test should pin R against J with the same bytes, where byte 8 and byte 12 differ, because the split row is the easiest thing to get wrong. It should also pin the third check page line for A with the bit set and clear, and for B with the bit set, where the answer must remain Unknown. An empty letter is worth one case, since it now depends on the length check in `firmware_of`.

@@ -11,19 +11,32 @@
 
 namespace {
 
-struct PageOfLetters {
+// What the check page of a firmware says of the double speed.
+enum class SpeedLine {
+    none, // nothing: it says the options instead
+    unknown,
+    by_bit, // what the power-up frame told
+};
+
+// What depends on the stepping letter here. Letters that differ in any of it have rows of their own.
+struct Firmware {
     std::string_view letters;
-    OptionPage page;
+    OptionPage page; // none: no page describes its bits
+    SpeedLine speed = SpeedLine::none; // any other: an old firmware, with a check page of its own
+    std::size_t byte_8_at = 8; // the option byte that holds what the page looks for in byte 8
 };
 
 // clang-format off
-constexpr PageOfLetters pages_of_letters[] = {
-//    letters   page last row
+constexpr Firmware firmwares[] = {
+//    letters   page last row  speed line, byte 8 at
+    { "A",    {},           SpeedLine::by_bit },
+    { "B",    {},           SpeedLine::unknown },
     { "CN",   {  2,  48 } },
     { "DEFG", {  4,  55 } },
     { "H",    {  5,  55 } },
     { "I",    {  6,  55 } },
-    { "JR",   {  7,  55 } },
+    { "J",    {  7,  55 } },
+    { "R",    {  7,  55 }, SpeedLine::none, 12 },
     { "K",    {  8,  66 } },
     { "L",    {  9,  66 } },
 };
@@ -33,13 +46,26 @@
 
 constexpr Text firmware_text = {"   固件版本号: ", "  Firmware Version: "};
 
-// Letter R keeps in byte 12 what the page looks for in byte 8.
-StatusBytes bytes_as_the_page_has_them(const ChipStatus& status)
+constexpr Firmware no_firmware = {}; // for the letters without a row
+
+const Firmware& firmware_of(std::string_view letter)
+{
+    if (letter.size() != 1)
+        return no_firmware;
+    for (const Firmware& firmware : firmwares) {
+        if (firmware.letters.find(letter) != std::string_view::npos)
+            return firmware;
+    }
+    return no_firmware;
+}
+
+// The option bytes of a chip, each where the page of its firmware looks for it.
+StatusBytes bytes_as_the_page_has_them(const ChipStatus& status, const Firmware& firmware)
 {
     StatusBytes bytes = status.status_bytes;
-    if (status.fw_letter == "R") {
-        bytes[8] = bytes[12];
-        bytes[12] = 255;
+    if (firmware.byte_8_at != 8) {
+        bytes[8] = bytes[firmware.byte_8_at];
+        bytes[firmware.byte_8_at] = 255;
     }
     return bytes;
 }
@@ -75,37 +101,41 @@
     return lines;
 }
 
-std::vector<std::string> old_firmware_lines(const ChipStatus& status)
+std::string speed_text(SpeedLine speed, bool double_speed)
 {
-    const auto speed = [&] {
-        if (status.fw_letter == "B")
-            return "Double speed (6 clock) / 双倍速:     Unknown";
-        return status.double_speed_bit ? "Double speed (6 clock) / 双倍速:       Yes"
-                                       : "Double speed (6 clock) / 双倍速:        No";
-    };
+    switch (speed) {
+    case SpeedLine::unknown:
+        return "Double speed (6 clock) / 双倍速:     Unknown";
+    case SpeedLine::by_bit:
+        return double_speed ? "Double speed (6 clock) / 双倍速:       Yes"
+                            : "Double speed (6 clock) / 双倍速:        No";
+    case SpeedLine::none:
+        break;
+    }
+    return {};
+}
+
+std::vector<std::string> old_firmware_lines(const ChipStatus& status, SpeedLine speed)
+{
     return {"MCU Type is:                      " + status.target_name,
-        "MCU Firmware Version / MCU 固件版本号: " + status.fw_version + status.fw_letter, speed()};
+        "MCU Firmware Version / MCU 固件版本号: " + status.fw_version + status.fw_letter,
+        speed_text(speed, status.double_speed_bit)};
 }
 
 } // namespace
 
 OptionPage option_page_of_letter(std::string_view letter)
 {
-    if (letter.size() != 1)
-        return {};
-    for (const PageOfLetters& row : pages_of_letters) {
-        if (row.letters.find(letter) != std::string_view::npos)
-            return row.page;
-    }
-    return {};
+    return firmware_of(letter).page;
 }
 
 std::vector<std::string> option_lines(OptionTable& table, const ChipStatus& status, bool english)
 {
-    const OptionPage page = option_page_of_letter(status.fw_letter);
+    const Firmware& firmware = firmware_of(status.fw_letter);
+    const OptionPage page = firmware.page;
     if (!page.exists() || !status.options_told)
         return {};
-    const StatusBytes bytes = bytes_as_the_page_has_them(status);
+    const StatusBytes bytes = bytes_as_the_page_has_them(status, firmware);
     const int divider = divider_of_page(bytes, page.page);
     decode_option_bytes(table, page, bytes);
     write_report_voltages(table, page.page, status.fw_letter[0], status.model, english);
@@ -116,9 +146,10 @@
 std::vector<std::string> check_page_lines(
     const ChipStatus& status, const std::vector<std::string>& option_lines, bool english)
 {
-    if (status.fw_letter == "A" || status.fw_letter == "B")
-        return old_firmware_lines(status);
-    if (!option_page_of_letter(status.fw_letter).exists())
+    const Firmware& firmware = firmware_of(status.fw_letter);
+    if (firmware.speed != SpeedLine::none)
+        return old_firmware_lines(status, firmware.speed);
+    if (!firmware.page.exists())
         return {};
     std::vector<std::string> lines = {" MCU: " + status.target_name + std::string{in_language(english, firmware_text)} +
         status.fw_version + status.fw_letter};
